When a run fails or is aborted partway, the JSON stream can end with an outdated progress position, because the most recent step may have been held back by the throttle. Scripts and editors then show the run stopping earlier than it did. A run that ends in an error should report the last position it reached before the closing error event. Successful runs should stay as they are.

SetProgressPosition passes each step through FThrottle, and the Always argument is true only when Value equals FMax. Any other step that comes too soon after the previous send returns early, and no progress event goes out for it. That is harmless while the run continues, because a later step or the final one brings the reader up to date. A run that breaks off has no later step. Finish then sends only the error event, so the held-back position is lost and the reader keeps an older one.

The throttle's interval is 100 ms. Suppose the total is 100, position 40 goes out, position 43 arrives 20 ms later, and the operation then fails with the message "read error" and status 1. Today the last progress event says 40, and the error event with "read error" and status 1 follows it directly. With the change, a progress event for 43 comes between the two, and the error event itself is the same as before.

The information needed is already in the host. FPosition holds the latest position even when the throttle refuses it, and FSentPosition holds the last one sent, so comparing the two in Finish is enough. I considered putting the position into the error event as extra fields. That would give readers a second place to look for progress, whereas an ordinary progress event works with whatever they already do. Loosening the throttle is no better, because it exists to keep a build of many small files from flooding the stream. The status 0 branch needs nothing, since the done event already says that the run is complete.

If the last position has already gone out, the two members are equal and nothing is repeated. A wrong command line also ends through Finish, probably on a host that never had a progress total. There FPosition and FSentPosition may differ from the start, so I rely on SendProgress sending nothing without a positive total, which still has to be checked. The progress event has to precede the error event, because the closing event must remain the last object of the stream. Log lines of the error block have probably been sent by then, so the position may follow them. I accept that, because flushing on every log line would undermine the throttle. The file's opening comment describes how Finish closes the stream, so it has to mention the extra event.

A test should set a total, report a position right after that so that it is held back, and finish with a nonzero status. It should expect one progress event with that position, immediately followed by the error event. A second case should reach the total before failing and expect no repeated progress event. A third should fail without any progress and expect the error event alone. A successful finish after a held-back step should still give only the done event.

@@ -4,7 +4,9 @@
  * throttled: SetProgressMax resets the counters and sends an opening event, and
  * SetProgressPosition drops repeated positions and lets the rest through FThrottle, with the final
  * position always sent. Abort requests are the console's stop request. Finish closes the stream
- * with a done event for status 0 and an error event otherwise.
+ * with a done event for status 0 and an error event otherwise. Before the error event it sends the
+ * last position when the throttle held that one back, so the stream tells how far a failed or
+ * aborted run came.
  */
 #include "cli/JsonHost.h"
 
@@ -41,6 +43,8 @@
     return;
   // The first argument is true only for the last step, e.g. Value 100 with FMax 100, so that step
   // passes however recently the previous one was sent.
+  // A step that is held back stays in FPosition alone, where Finish finds it if the run fails
+  // before another step goes out.
   if (!FThrottle.Pass(Value == FMax, Platform::GetMilliseconds()))
     return;
   SendProgress();
@@ -132,6 +136,12 @@
   }
   if (Text.empty())
     Text = "exit status " + std::to_string(ExitStatus);
+  // A run that breaks off sends no further step that would bring the reader up to date, so a
+  // position the throttle held back goes out now. E.g. with 40 sent and 43 held back, the reader
+  // gets 43 and then the error. The error event stays the last object of the stream. Nothing is
+  // repeated when the last position was sent already.
+  if (FPosition != FSentPosition)
+    SendProgress();
   Send(TJsonObject().Add("event", "error").Add("message", Text).Add("status", ExitStatus));
 }
 
